The Anderson-Darling permutation test evaluates its 999 shuffles one after another on the calling thread, while the Kolmogorov-Smirnov permutation test next to it already spreads its shuffles over the cores. The Kolmogorov-Smirnov test in turn sorts both halves of every shuffle, although the pooled values never change. Both tabs should answer faster on large samples: the Anderson-Darling shuffles should use all cores, and the Kolmogorov-Smirnov shuffles should need no sorting. The p values and the sequence of random draws must stay as they are. It is fine if a stop request during the Anderson-Darling test is noticed between groups of shuffles.

The two permutation tests here do the same job in two different ways. Both shuffle the pooled sample with shufflewith, each shuffle continuing from the order the previous one left, and both count how many shuffles have a statistic that passes reacheswithinrounding against the observed one. kstwoperm does this in blocks: it draws the uniforms of a block, applies the shuffles in stream order, keeps each shuffled row, and then evaluates the rows with parallelfor. adtest draws, shuffles and evaluates one replicate at a time on the calling thread.

The obstacle to running adtest in parallel is the working storage. adstatistic fills a counts vector that the caller passes in by reference, and adtest owns a single such vector for all replicates. Two threads evaluating two shuffles would overwrite each other's counts. The labels are the second obstacle: they are shuffled in place, so a replicate has to be copied before the next shuffle changes it.

The Kolmogorov-Smirnov side has its threads but repeats work. For every replicate it allocates two arrays, copies the two halves of the shuffled values into them, calls heapsort on both, and only then calls ksdistance. The pooled values are the same in every replicate, so their order needs to be found only once. The Anderson-Darling code already works this way: adgroups sorts the pool once and gives each value the index of its distinct value, and the statistic is then computed from counts in linear time.

So I want one block driver that shuffles group indices, and two statistics that read such indices. The driver is essentially the loop kstwoperm has today, with std::int32_t labels in place of the doubles and the statistic passed in as a callable. It returns the number of hits, and each test forms its own (hits + 1)/(P + 1) from that number.

I considered countreaching from numerics/permutation.h, whose fisheryates scheme is described with the same swap rule as shufflewith. Its blocks end at multiples of 1000 permutations, whereas the loop here limits a block by the number of values, about 2^20. The Kolmogorov-Smirnov test has no upper limit on the sample size, and a thousand kept rows of a very long pool could take a great deal of memory. I would have to check whether that routine splits its blocks further, so I prefer to keep the bound that already exists here.

The Kolmogorov-Smirnov distance from the groups is the largest |M_j/n1 - (B_j - M_j)/n2| over the distinct values, where M_j is the number of sample 1 values not above the j-th distinct value and B_j the number of pooled values not above it. The last distinct value can be skipped, because both distribution functions are 1 there. Comparing only after a whole group has been counted matches the documented rule of ksdistance, which takes the difference after each run of equal values.

As an example, take x = {1, 2} and y = {3, 4}, whose observed distance is 1. Suppose a shuffle puts 1 and 3 in the first half. Today the halves are sorted to {1, 3} and {2, 4}, and the distance is 0.5, which is not a hit. With groups the first half holds the indices 1 and 3, M runs through 1, 1, 2 and B through 1, 2, 3. The differences are 0.5, 0 and 0.5, so the distance is again 0.5 and again not a hit.

The observed d still comes from the caller, while the permuted distances now come from a different expression, so the last bits could differ. The comparison already allows for a relative 1e-12. Distinct distances are at least 1/(n1 n2) apart, which is far more than that tolerance for samples of any realistic size. Ties are the other point: adgroups separates values with an exact comparison, and ksdistance probably does the same, which I should confirm. For the tab itself this matters little, because the samples already have values equal within rounding made identical when they are built.

For Anderson-Darling the arithmetic does not change at all. The counts are the same integers and the sum runs over j in the same order, so each replicate gives the same double as before. Both statistics will get their counts from a small helper that returns a fresh vector. That costs one allocation per replicate, but it makes concurrent evaluation safe, and the Kolmogorov-Smirnov loop already allocates two arrays per replicate today.

The random stream is preserved because a shuffle of n values always takes n - 1 uniforms. Drawing count * (n - 1) of them at once and handing out consecutive stretches gives each shuffle the same numbers as separate calls do. Shuffling group indices instead of values also performs the same swaps, so sample 1 receives the same values in every replicate. After a completed test the generator stands where it stands now.

The block size needs one adjustment. Today the arrays are sized for a full block of 2^20/n replicates even when fewer are requested. With n = 20 that is 52428 replicates, and the Anderson-Darling test would reserve roughly a million labels and a million uniforms for only 999 shuffles. Limiting the block to the number of permutations brings it down to 999. The lower limit of 1 stays, so a very long pool still gets a block, and with zero permutations the loop does not run and p is 1.

The stop check is where adtest changes its behaviour. It calls checkinterrupt before every shuffle now, and will call it before every block. For n = 3000 a block is 349 shuffles, so the 999 shuffles fall into blocks of 349, 349 and 301 with three checks. Each block is about a million steps of shuffling and a similar amount of counting, so a stop should still be noticed quickly. The check stays on the calling thread, where it is installed, and not inside the parallel pieces.

adtest takes only the samples, so there is no option through which a caller could ask for a single thread. It will pass true to the driver. Its signature stays as it is, since the window, the benchmark and the tests all call adtest(s). kstwoperm keeps its parallel argument and passes it on, so a caller who asks for one thread still gets one.

A test should pin down that the results are unchanged. From the same seed, a plain loop with one shuffle at a time should give the same montecarlop as adtest and leave the generator at the same randomposition, with one pool small enough for a single block and one that needs several. For Kolmogorov-Smirnov, kstwoperm with parallel true and false should agree with a reference that sorts both halves and calls ksdistance, on data with ties across the samples. Zero permutations, and a pool of identical values where every shuffle is a hit, should both give 1.

@@ -44,7 +44,8 @@
   }
 }
 
-// The pooled sorted values of the Anderson-Darling statistic: l[j] the count
+// The pooled sorted values, as the permuted Anderson-Darling and
+// Kolmogorov-Smirnov statistics read them: l[j] the count
 // of the j-th distinct value, b[j] = l[1] + ... + l[j], and for each pooled
 // value (sample 1 first) the index j of its distinct value.
 struct Tadgroups {
@@ -74,13 +75,33 @@
   return g;
 }
 
+// The number of values of sample 1 (the groups of labels[1..n1]) at each
+// distinct value, [1..L]; a vector of its own for each call, so that several
+// threads can count at once.
+std::vector<double> samplecounts(const Tadgroups& g, const std::int32_t* labels, std::int32_t n1) {
+  std::vector<double> counts(g.distinct + 1, 0.0);
+  for (std::int32_t i = 1; i <= n1; ++i) counts[labels[i]] += 1.0;
+  return counts;
+}
+
+// The Kolmogorov-Smirnov distance without a sort of the samples: the largest
+// |M_j / n1 - (B_j - M_j) / n2| over j < L (at z_L both distribution
+// functions are 1), M_j the values of sample 1 not above z_j.
+double ksstatistic(const Tadgroups& g, const std::int32_t* labels, std::int32_t n1, std::int32_t n) {
+  const std::vector<double> counts = samplecounts(g, labels, n1);
+  const double n2 = n - n1;
+  double d = 0.0, m = 0.0;
+  for (std::int32_t j = 1; j < g.distinct; ++j) {
+    m += counts[j];
+    d = std::max(d, std::fabs(m / n1 - (g.b[j] - m) / n2));
+  }
+  return d;
+}
+
 // A2 = (1/(n1 n2)) sum over j < L of l_j (N M_j - n1 B_j)^2 / (B_j (N - B_j)),
 // M_j the values of sample 1 (the groups of labels[1..n1]) not above z_j.
-// counts is working storage of L + 1 elements.
-double adstatistic(const Tadgroups& g, const std::int32_t* labels, std::int32_t n1, std::int32_t n,
-                   std::vector<double>& counts) {
-  std::fill(counts.begin(), counts.end(), 0.0);
-  for (std::int32_t i = 1; i <= n1; ++i) counts[labels[i]] += 1.0;
+double adstatistic(const Tadgroups& g, const std::int32_t* labels, std::int32_t n1, std::int32_t n) {
+  const std::vector<double> counts = samplecounts(g, labels, n1);
   const double nn = n, n2 = n - n1;
   double a2 = 0.0, m = 0.0;
   for (std::int32_t j = 1; j < g.distinct; ++j) {
@@ -253,17 +274,19 @@
   r.p1 = r.p2 / 2.0;
 }
 
-}  // namespace
-
-double kstwoperm(const TarrayD& x, const TarrayD& y, std::int32_t permutations, double d, bool parallel) {
-  const auto n1 = static_cast<std::int32_t>(x.length() - 1), n2 = static_cast<std::int32_t>(y.length() - 1);
-  const std::int32_t n = n1 + n2;
-  std::vector<double> z(n + 1);
-  for (std::int32_t i = 1; i <= n; ++i) z[i] = i <= n1 ? x[i] : y[i - n1];
+// How many of the shuffles of labels[1..n] (n + 1 elements) have a statistic
+// that reaches the observed one within rounding; each shuffle continues from
+// the order the previous one left. statistic(row) reads one shuffled
+// row[1..n] and is called on several threads at once (parallel true).
+template <class Tstatistic>
+std::int64_t shufflesreaching(std::vector<std::int32_t>& labels, std::int32_t n, std::int32_t permutations,
+                              double observed, bool parallel, const Tstatistic& statistic) {
   // Blocks of replicates: the shuffles one after the other in stream order,
-  // each kept; then the distances of the block on all cores.
-  const std::int64_t block = std::max<std::int64_t>(1, (std::int64_t{1} << 20) / n);
-  std::vector<double> kept(static_cast<std::size_t>(block * n));
+  // each kept; then the statistics of the block on all cores.
+  const std::int64_t block =
+      std::max<std::int64_t>(1, std::min<std::int64_t>(permutations, (std::int64_t{1} << 20) / n));
+  const std::int64_t width = std::int64_t{n} + 1;
+  std::vector<std::int32_t> kept(static_cast<std::size_t>(block * width));
   std::vector<char> hit(block);
   TarrayD u(block * (n - 1) + 1);
   std::int64_t hits = 0;
@@ -272,23 +295,32 @@
     checkinterrupt();
     randomuniforms(static_cast<std::int32_t>(count * (n - 1)), u);
     for (std::int64_t r = 0; r < count; ++r) {
-      shufflewith(z.data(), n, u.data() + 1 + r * (n - 1));
-      std::copy(z.begin() + 1, z.end(), kept.begin() + r * n);
+      shufflewith(labels.data(), n, u.data() + 1 + r * (n - 1));
+      std::copy(labels.begin(), labels.end(), kept.begin() + r * width);
     }
     parallelfor(
         0, count - 1,
         [&](std::int64_t r) {
-          TarrayD a(n1 + 1), b(n2 + 1);
-          const double* row = kept.data() + r * n;
-          std::copy(row, row + n1, a.data() + 1);
-          std::copy(row + n1, row + n, b.data() + 1);
-          heapsort(n1, a);
-          heapsort(n2, b);
-          hit[r] = reacheswithinrounding(ksdistance(n1, n2, a, b), d) ? 1 : 0;
+          hit[r] = reacheswithinrounding(statistic(kept.data() + r * width), observed) ? 1 : 0;
         },
         parallel);
     for (std::int64_t r = 0; r < count; ++r) hits += hit[r];
   }
+  return hits;
+}
+
+}  // namespace
+
+double kstwoperm(const TarrayD& x, const TarrayD& y, std::int32_t permutations, double d, bool parallel) {
+  const auto n1 = static_cast<std::int32_t>(x.length() - 1), n2 = static_cast<std::int32_t>(y.length() - 1);
+  const std::int32_t n = n1 + n2;
+  TarrayD pooled(n + 1);
+  for (std::int32_t i = 1; i <= n; ++i) pooled[i] = i <= n1 ? x[i] : y[i - n1];
+  // The pool is sorted once; the shuffles move the group indices.
+  Tadgroups g = adgroups(pooled, n);
+  const std::int64_t hits =
+      shufflesreaching(g.group, n, permutations, d, parallel,
+                       [&](const std::int32_t* row) { return ksstatistic(g, row, n1, n); });
   return (hits + 1.0) / (permutations + 1.0);
 }
 
@@ -305,24 +337,17 @@
   TarrayD pooled(n + 1);
   for (std::int32_t i = 1; i <= n; ++i) pooled[i] = i <= s.n1 ? s.vec1[i] : s.vec2[i - s.n1];
   Tadgroups g = adgroups(pooled, n);
-  std::vector<double> counts(g.distinct + 1);
   Tadresult r;
-  r.a2 = adstatistic(g, g.group.data(), s.n1, n, counts);
+  r.a2 = adstatistic(g, g.group.data(), s.n1, n);
   r.z = (r.a2 - 1.0) / adsigma(s.n1, s.n2);
   r.p = adpvalue(r.z);
   r.permuted = n < adpermutationmaxn;
   if (!r.permuted) return r;
+  r.permutations = adpermutations;
   // Shuffling the group indices moves the values with them.
-  std::vector<std::int32_t>& labels = g.group;
-  TarrayD u(n);
-  std::int32_t hits = 0;
-  r.permutations = adpermutations;
-  for (std::int32_t rep = 0; rep < adpermutations; ++rep) {
-    checkinterrupt();
-    randomuniforms(n - 1, u);
-    shufflewith(labels.data(), n, u.data() + 1);
-    if (reacheswithinrounding(adstatistic(g, labels.data(), s.n1, n, counts), r.a2)) ++hits;
-  }
+  const std::int64_t hits =
+      shufflesreaching(g.group, n, adpermutations, r.a2, true,
+                       [&](const std::int32_t* row) { return adstatistic(g, row, s.n1, n); });
   r.montecarlop = (hits + 1.0) / (adpermutations + 1.0);
   return r;
 }
